The sheet preview test prints each page into a PDF but builds the preview for the desktop's default printer, so its outcome can depend on which printers a machine has. The preview should be laid out for the same kind of printer as the printed page.

The test prints a page through a `QPrinter` switched to `QPrinter::PdfFormat`, reads it back with `renderedPage`, and then hands `createPrintPreview` a second `QPrinter` that is only constructed with `QPrinter::HighResolution`. A plain `QPrinter` takes the desktop's default printer when there is one, and falls back to PDF output only when there is none. The preview lays a page out with the resolution and page size of the printer it is given, so on a machine with a real printer the two pages are laid out for different devices.

Take a desktop whose default printer works at 600 dots an inch and takes nothing larger than A4. Today the PDF is laid out at Qt's 1200 dots an inch for PDF output, while the preview measures at 600, with that printer's own margins; an A3 sheet may not even get its paper there. A mismatch would then say something about the printer, not about the preview. With the new lines both printers are PDF printers at 1200. On a machine without printers the second `QPrinter` is already a PDF printer, so nothing changes there.

I could repeat `setOutputFormat` on the second printer, but the two set-ups could drift apart again, which is how this problem arises. A small `PdfPrinter` class derived from `QPrinter` states once what both sides are laid out for. It still passes as the pointer that `printTo` and `createPrintPreview` take. I do not reuse one printer object for both, because the inner scope ends the printing printer before `renderedPage` reads the file, and the preview should start from a fresh printer as it does now.

The file name stays out of the class. Only the printing side writes a file, and calling `setOutputFileName` with an empty name would switch a `QPrinter` back to the native format, so an optional name would be a trap. The existing assertions on `printTo`, the rendered image and the preview stay as they are; the test now pins the preview against the page it claims to show, whatever printers are installed.

@@ -32,6 +32,19 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
+
+// The printer both the printed page and the preview are laid out for: one
+// that writes PDF, whatever printers the desktop has. A plain QPrinter is the
+// desktop's default printer where there is one, and the preview would then be
+// laid out with that printer's resolution, margins and papers, not with those
+// of the PDF it is compared to.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter() : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+    }
+};
 
 // The first page of `pdf` as the renderer draws it at kDpi, in grey.
 QImage renderedPage(const QString& pdf)
@@ -117,14 +130,13 @@
         for (int page = first; page <= std::min(1, view.lastPrintPage()); ++page) {
             const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(compared).arg(page));
             {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
+                PdfPrinter printer;
                 printer.setOutputFileName(pdf);
                 ASSERT_TRUE(view.printTo(&printer, page, page)) << sheet.name.toStdString();
             }
             const QImage printed = renderedPage(pdf);
             ASSERT_FALSE(printed.isNull()) << sheet.name.toStdString();
-            QPrinter printer(QPrinter::HighResolution);
+            PdfPrinter printer;
             const std::unique_ptr<platform::PagePreviewDialog> preview =
                 view.createPrintPreview(&printer);
             ASSERT_NE(preview, nullptr);
